Several tests of attack and item use run independent scenarios one after another in the same world, so later checks depend on what earlier ones left behind. The missed unseen attack, for instance, starts from a user whose action points are already spent. The hostile item used while exploring needs its animation and lock reset by hand.

Give the locked-engine, item, volley, unseen-fight and mine-disarming scenarios their own tests on a fresh fixture. Keep the present checks. Where the fresh state allows, also check the rolls consumed, the kept target point and the aim of the volley at a wall.

The tests for the locked engine, item uses, volleys, unseen fights and mines each play two or three scenarios in one body. The scenarios do not need one another, but they share the creatures, the ability engine and the missile table. A later scenario therefore begins in whatever state the earlier one produced, and its checks are weaker or harder to read than they look.

The unseen fight is the clearest case. The first call to resolve_offscreen_attack uses the faces 7, 7, 7, 7, 7, 64, leaves the foe at 100 - 35 = 65 health and sets the user's ap to 0. The second call uses 65 as its last face and expects 65 health again. That user already has 0 ap, so an attack refused for lack of action points would leave the same 65 and pass. The check cannot tell a miss from an attack that never happened.

In a test of its own, the miss starts from the fixture's fresh user and an unhurt foe. With the faces 7, 7, 7, 7, 7, 65 the expected health is a plain 100. I also check that queued_rolls_left() is 0, which shows that the attack really consumed its faces. That separates a miss from an early return, because an early return would leave all six faces queued.

The drained queue is a sound expectation in both cases. In the hit, the damage of 35 needs all five sevens as dice, so the 64 has to be the roll to hit, and it comes last. The damage dice are therefore rolled before the outcome is known, and a miss reads the same six faces. If the code asked for more rolls after that, the queue would still report 0, so the check is not overly strict.

The hostile item case has a similar problem. The bomb is first used in combat and expected to show animation type 3. The test then sets anim.type back to 0, switches to exploring, sets ability_engine.locked to 1 and starts the same use again. That second start works on an engine which has already been through one use, and the two manual assignments exist only to hide it.

I want both bomb cases to begin with a prompt and a target, and then differ only in the mode. The prompt has to be made in combat even for the exploring case, since choosing a hostile ability while exploring starts combat by itself and leaves the engine empty. So the exploring test aims first, confirms that the engine is locked, and switches game_mode just before start_ability_use. The lock then comes from the prompt and not from an assignment.

Aiming the bomb is identical in the two tests, so it belongs in a small fixture helper. The helper also sets ui_mode to 0, because no click arrives in a test to end the targeting mode. The unseen fight gets a helper too, which sets levels 10 and 12, queues the faces and runs the attack. The arithmetic behind the 5 dice and the 0-64 hit range then stands in one comment beside the levels it depends on.

The locked-engine test holds two rules: a choice over a waiting prompt is loaded, and a choice over a use on its way is refused. Today the second rule is checked after a sword prompt has been replaced by a blast prompt. If the replacement broke, the second half would fail as well and point at the wrong rule. Starting the second test with its own blast prompt removes that dependence.

That test can also say more about what keeping the use means. The present lines check the ability number, the lock and ui_mode, but not the point the blast was aimed at. I read abil_get_target_loc() just after the point is set, and compare it after the refused balm choice. Reading it back avoids assuming anything about how the setter stores the point, and the engine's header promises that a refusal leaves the contents alone.

The volley test currently empties the missile table by hand between its open-ground case and its wall case. Its last case then expects a count of 1, which is merely the missile left over from the wall case. In separate tests the wall case needs no clean-up, and the call with ability -1 expects 0 missiles, which says directly that nothing was launched.

The wall case can be sharper as well. It says that only the first missile flies, but it counts one missile without looking at where that missile goes. The target is the centre of tile (20, 10), which is (5248, 2688). A scatter of at most 100 units stays within the 128 units between the centre and the tile's edge, so any scattered spot lies inside the wall. I can therefore expect a count of 1 and a target of exactly (5248, 2688) for the record in slot 0.

The mine test moves the foe away, adds a helper, then spends the user's action points and moves the foe back. As three tests, the distance refusal and the human-only refusal keep their exact texts. The refusal without action points needs only ap = 0, because the fixture already places the foe beside the user. I leave that last check at the false result, since the wording of its refusal does not follow from anything I can rely on here.

One alternative is to keep the combined tests and reset more fields between the scenarios. That is what the assignments to anim.type and locked and the init_missile loop already attempt, and each new field in a record would mean another line to remember. SetUp already builds a known state for each TEST_F, so using it is simpler and a failing test name then identifies the rule that broke.

Nothing in the rules themselves has to change, and the existing expectations carry over with their values, apart from the two that counted leftovers. The health after a miss becomes 100 instead of 65, and the missile count without an ability becomes 0 instead of 1. The main thing to verify is that each separated scenario passes when it runs alone as well as in the full suite, since independence is the purpose of the split.

@@ -80,7 +80,24 @@
     clear_blockage();
     loop_now = get_time_ms();
   }
-  // A missile record with a type of 0 or more is in flight; init_missile empties a record again.
+  // The user holds the bomb with the foe as its target, ready for start_ability_use. Call it in
+  // combat: while exploring, a hostile choice starts combat itself and leaves the engine empty.
+  static void aim_bomb_at_foe() {
+    prompt_ability_target(user, -1, sword, 21);
+    abil_set_target_char(foe);
+    // No click arrives here to end the targeting mode, so it is ended by hand.
+    ui_mode = 0;
+  }
+  // One unseen attack of the user on the foe with these faces: the damage dice first, then the
+  // roll to hit. Level 10 against level 12: 5 dice of 1-10 (10 + 4 - 9), hits on rolls 0-64
+  // (50 + 75 - 60).
+  static void fight_unseen(std::initializer_list<int> faces) {
+    creatures[user].level = 10;
+    creatures[foe].level = 12;
+    use_queued_rolls(faces);
+    resolve_offscreen_attack(user, foe);
+  }
+  // A missile record with a type of 0 or more is in flight.
   static int missiles_in_flight() {
     int n = 0;
     for (const missile_record& m : missile_table)
@@ -125,9 +142,9 @@
   EXPECT_EQ(creatures[user].anim.type, 3);
 }
 
-// A new choice while the engine is locked: the reset is refused with its message. Over a prompt
-// still waiting for its target the new choice is loaded; a use already on its way is kept.
-TEST_F(AttacksTest, AChoiceWhileLockedNeverCancelsAUseOnItsWay) {
+// A new choice while the engine is locked: the reset is refused with its message, but over a
+// prompt still waiting for its target the new choice is loaded.
+TEST_F(AttacksTest, AChoiceOverAWaitingPromptTakesItsPlace) {
   prompt_ability_target(user, 0, sword, -1);
   ASSERT_EQ(ui_mode, 3);
   prompt_ability_target(user, 0, blast, -1);
@@ -135,12 +152,21 @@
   EXPECT_EQ(test_support::newest_log_line(1), "Tried to change a locked ability.");
   EXPECT_EQ(ability_engine.abil_num, blast);
   EXPECT_EQ(ui_mode, 7);
+}
+
+// A use already on its way is kept, with the point it was aimed at.
+TEST_F(AttacksTest, AChoiceWhileLockedNeverCancelsAUseOnItsWay) {
+  prompt_ability_target(user, 0, blast, -1);
+  ASSERT_EQ(ui_mode, 7);
   // The blast is launched at its target: its effects are on their way.
   abil_set_target_loc(creatures[user].body.position.x + 512, creatures[user].body.position.y);
+  const point aimed = abil_get_target_loc();
   ui_mode = 0;
   // Forced by hand so that the engine counts the blast as already under way.
   ability_engine.effect_in_progress = 1;
   prompt_ability_target(user, 0, balm, -1);
+  EXPECT_EQ(abil_get_target_loc().x, aimed.x);
+  EXPECT_EQ(abil_get_target_loc().y, aimed.y);
   EXPECT_EQ(test_support::newest_log_line(), "Tried to change a locked ability.");
   EXPECT_EQ(ability_engine.abil_num, blast);
   EXPECT_TRUE(abil_is_locked());
@@ -162,7 +188,7 @@
   EXPECT_EQ(ui_mode, 2);
 }
 
-TEST_F(AttacksTest, AFriendlyItemTakesEffectAtOnceAndAHostileOneAnimatesInCombat) {
+TEST_F(AttacksTest, AFriendlyItemTakesEffectAtOnce) {
   use_maximum_rolls();
   creatures[user].health = 50;
   prompt_ability_target(user, -1, balm, 20);
@@ -172,24 +198,29 @@
   EXPECT_EQ(creatures[user].health, 56);
   EXPECT_EQ(creatures[user].anim.type, 0);
   EXPECT_EQ(creatures[user].items[20].amount, 1);
-  // The bomb's ability (a melee type) animates in combat...
-  ui_mode = 0;
-  prompt_ability_target(user, -1, sword, 21);
-  abil_set_target_char(foe);
+}
+
+// The bomb's ability is a melee type, so its use is a hostile one.
+TEST_F(AttacksTest, AHostileItemAnimatesInCombat) {
+  aim_bomb_at_foe();
+  ASSERT_EQ(creatures[user].anim.type, 0);
   start_ability_use(user);
   EXPECT_EQ(creatures[user].anim.type, 3);
-  // ...and starts combat while exploring, without animating.
-  creatures[user].anim.type = 0;
+  EXPECT_EQ(game_mode, game_mode_combat);
+}
+
+TEST_F(AttacksTest, AHostileItemWhileExploringStartsCombatWithoutAnimating) {
+  aim_bomb_at_foe();
+  ASSERT_TRUE(abil_is_locked());
+  // Only now does the party explore, so it is the use and not the choice that starts combat.
   game_mode = game_mode_exploring;
-  ability_engine.locked = 1;
   start_ability_use(user);
   EXPECT_EQ(game_mode, game_mode_combat);
   EXPECT_EQ(creatures[user].anim.type, 0);
 }
 
-// Missiles after the first are scattered within 100 units of the point, and only onto spots the
-// launcher can see.
-TEST_F(AttacksTest, ATenMissileVolleyFliesAtTheTargetAndNearItOnlyWhereTheLauncherSees) {
+// Missiles after the first are scattered within 100 units of the point.
+TEST_F(AttacksTest, ATenMissileVolleyFliesAtTheTargetAndNearIt) {
   const point target{4000, 2624};
   // The final argument asks for a volley of 10 missiles.
   launch_abil_missiles(user, bolt, 5, target.x, target.y, 0, 0, 10);
@@ -200,51 +231,67 @@
     EXPECT_LE(std::abs(missile_table[i].target_x - target.x), 100) << i;
     EXPECT_LE(std::abs(missile_table[i].target_y - target.y), 100) << i;
   }
-  // Inside a wall tile nothing near the point can be seen: only the first missile flies.
-  for (missile_record& m : missile_table) init_missile(m);
-  // The terrain is indexed [x][y], so this puts a wall on tile (20, 10), the tile whose centre the
-  // next volley targets.
+}
+
+// Scattered missiles fly only onto spots the launcher can see. Inside a wall tile nothing near
+// the point can be seen: only the first missile flies, straight at the point.
+TEST_F(AttacksTest, AVolleyOntoAWallSendsOnlyItsFirstMissile) {
+  // The centre of tile (20, 10): a scatter of 100 units stays inside the tile.
+  const point target{20 * 256 + 128, 10 * 256 + 128};
+  // The terrain is indexed [x][y].
   current_zone_map().terrain[20][10] = wall;
   rebuild_blockage(zone_world_area);
-  launch_abil_missiles(user, bolt, 5, 20 * 256 + 128, 10 * 256 + 128, 0, 0, 10);
-  EXPECT_EQ(missiles_in_flight(), 1);
-  // No ability: nothing but the message.
-  launch_abil_missiles(user, -1, 5, target.x, target.y, 0, 0, 10);
+  launch_abil_missiles(user, bolt, 5, target.x, target.y, 0, 0, 10);
+  ASSERT_EQ(missiles_in_flight(), 1);
+  EXPECT_EQ(missile_table[0].target_x, target.x);
+  EXPECT_EQ(missile_table[0].target_y, target.y);
+}
+
+TEST_F(AttacksTest, AVolleyWithoutAnAbilityIsNothingButAMessage) {
+  launch_abil_missiles(user, -1, 5, 4000, 2624, 0, 0, 10);
   EXPECT_EQ(test_support::newest_log_line(), "Error: ability_used not set for ability.");
-  EXPECT_EQ(missiles_in_flight(), 1);
+  EXPECT_EQ(missiles_in_flight(), 0);
 }
 
 TEST_F(AttacksTest, AnUnseenFightIsOneRoll) {
-  // Level 10 against level 12: 5 dice of 1-10 (10 + 4 - 9), hits on rolls 0-64 (50 + 75 - 60).
-  creatures[user].level = 10;
-  creatures[foe].level = 12;
-  // Five dice of 7 deal 35; the last roll, 64, is the highest that still hits, and the 65 that
-  // follows misses, leaving the health unchanged.
-  use_queued_rolls({7, 7, 7, 7, 7, 64});
-  resolve_offscreen_attack(user, foe);
+  // Five dice of 7 deal 35; the last roll, 64, is the highest that still hits.
+  fight_unseen({7, 7, 7, 7, 7, 64});
+  EXPECT_EQ(queued_rolls_left(), 0);
   EXPECT_EQ(creatures[foe].health, 100 - 35);
   EXPECT_EQ(creatures[foe].last_attacker, user);
   EXPECT_EQ(creatures[foe].act_at_distance, 1);
   EXPECT_EQ(creatures[user].ap, 0);
-  use_queued_rolls({7, 7, 7, 7, 7, 65});
-  resolve_offscreen_attack(user, foe);
-  EXPECT_EQ(creatures[foe].health, 100 - 35);
-}
-
-TEST_F(AttacksTest, MinesAreDisarmedOnlyFromNextToThemAndByThePartyAsItsOwnRefusalsSay) {
-  // 512 units is two tiles away, too far to disarm.
+}
+
+TEST_F(AttacksTest, AnUnseenFightThatMissesLeavesTheFoeUnhurt) {
+  // The same dice with 65, the lowest roll that misses.
+  fight_unseen({7, 7, 7, 7, 7, 65});
+  // The faces are used up, so the attack was rolled and missed rather than refused.
+  EXPECT_EQ(queued_rolls_left(), 0);
+  EXPECT_EQ(creatures[foe].health, 100);
+}
+
+// The foe stands in for the mine. Refusals as long as the two texts below go to the floating
+// message box rather than the log.
+TEST_F(AttacksTest, AMineTwoTilesAwayIsTooFarToDisarm) {
+  // 512 units is two tiles away.
   move_map_body_to(creatures[foe].body, 2560 + 512, 2560);
   EXPECT_FALSE(disarm_mine(user, foe));
-  // Refusals this long go to the floating message box rather than the log.
   EXPECT_STREQ(terrain_string, "Disarm Mine: Too far away. Move next to it before trying to disarm it.");
-  // Slot 20 stands next to the mine but is refused for not being human.
+}
+
+TEST_F(AttacksTest, AMineIsNotDisarmedByAHelperThatIsNotHuman) {
+  // Slot 20 stands at the mine with action points to spend, so only its kind is refused.
+  move_map_body_to(creatures[foe].body, 2560 + 512, 2560);
   creature_record& helper = place_fighter(20, 12, 10, 0);
   helper.ap = 8000;
   EXPECT_FALSE(disarm_mine(20, foe));
   EXPECT_STREQ(terrain_string, "Disarm Mine: Mines are tricky. Only humans are clever enough to disarm them.");
-  // Beside the mine again, the user is refused once it has no action points left.
+}
+
+TEST_F(AttacksTest, AMineIsNotDisarmedWithoutActionPoints) {
+  // The fixture has already put the mine next to the user.
   creatures[user].ap = 0;
-  move_map_body_to(creatures[foe].body, 2560 + 128, 2560);
   EXPECT_FALSE(disarm_mine(user, foe));
 }
 
